The fixed toolbar gallery is a sheet that a person judges by eye, and it shows something false. In the two "top band" pictures, one horizontal and one vertical, the toolbar's right handle is switched off, yet a grey handle outline is still drawn at the far end. A reader cannot tell a hidden handle from a narrow one.

The picture should outline the right handle while the toolbar shows it and leave it out while it is hidden. The test should fail, naming the picture, when the drawing and the toolbar's setting disagree.

LayoutPicture draws the toolbar's own elements as outlines, and grey stands for the grip and the right handle. It reads the handle's length from PopupIndicatorWidth() and then frames that strip unconditionally. The caption band is framed if its rectangle is not empty, and the handle has no comparable condition. The case numbered 1 in FixedToolBarLayouts calls SetShowRightHandle(false), so the sheet claims a handle that the toolbar was told to hide.

The cause is that the length is taken as a sign of presence. In the toolbar's interface, SetShowRightHandle sets the handle's length to 14 or 4, so a hidden handle presumably keeps a length of 4 and never falls to zero. A condition such as handle > 0 would therefore not help. The setting itself is what says whether the handle is there, and ShowRightHandle() returns it.

Take a horizontal toolbar 200 pixels wide with the handle hidden and a length of 4. The present code frames the rectangle from x = 196 to x = 200, which leaves a grey line in column 196. The outline in kOutline is drawn last and covers column 199 and the top and bottom rows, but column 196 stays grey. With the condition in place nothing grey is drawn at that end.

With the handle shown and a length of 14, the same toolbar gets its frame from x = 186 to x = 200, both before and after the change. The grey inner edge is in column 186. On a vertical toolbar the strip lies at the bottom, so the inner edge is a row, and the same condition covers it because the orientation only selects the rectangle.

I considered comparing the length with 14 and rejected it. That would copy a number from the toolbar into the test, and it would break without a good reason if the length were ever changed. I also considered leaving the handle visible in case 1, but its comment says that the option indicator has a place only while the handle is hidden. That would lose the one thing the case was set up to show.

The fault went unnoticed because nothing examines the finished layout picture: it goes straight from LayoutPicture into the sheet. I want a check that reads the pixels. It looks for grey inside the strip that the handle would take and expects the answer to equal ShowRightHandle(). This works in both directions, so it also fails if a later change drops the outline of a shown handle.

The drawing and the check must agree on where the strip is, so its rectangle moves into one small function that both call. The test passes the orientation from its own loop variable, while LayoutPicture goes on deriving it from Position(). The grey becomes a named constant for the same reason. It has three equal bytes, so it reads the same as a TColor and as a QColor, and the byte order does not matter when the pixel is compared.

Searching the whole strip is more tolerant than reading a single pixel. Controls and the caption band are framed after the handle, and one of those frames could cross its inner edge at the very point I picked. One remaining grey pixel is enough to prove the outline. The opposite risk is grey from elsewhere, and the only other grey shape is the grip, which is 7 pixels deep at the opposite end. These toolbars hold six buttons and two separators, so the grip should be far away from the strip.

The check needs a label, because the loop makes six pictures and a bare true or false would not say which one failed. The caption for the sheet is already composed from the orientation and the names array, so I build that string once and use it for both the failure message and the sheet entry. The picture goes into a local variable first, since it is now both examined and stored. The sheet's captions and their order stay as they are.

The visible result is that the "top band" and "v: top band" pictures lose their grey frame at the far end, while the toolbar and its layout are not touched. The comments have to follow: the file's opening description and the one above LayoutPicture both speak of the right handle as if it were always outlined. The comment in case 1 should also say that this is the case in which the handle has to be missing. The check should pin down exactly that pair of facts, present when shown and absent when hidden, in both orientations.

@@ -2,8 +2,9 @@
 // a person to look at: each button as an outlined rectangle of the size it took on a toolbar, its
 // image as a blue square and its measured caption, horizontal and stacked on a vertical toolbar.
 // Checks that each outline is exactly the button's size. Also the layout of fixed toolbars
-// (gallery/ribbon_layout_fixed.png): the toolbar, its grip, right handle, caption band and each
-// control's place outlined, horizontal and vertical, with and without caption.
+// (gallery/ribbon_layout_fixed.png): the toolbar, its grip, its right handle while that is shown,
+// caption band and each control's place outlined, horizontal and vertical, with and without
+// caption. Checks that the right handle is outlined exactly when the toolbar shows it.
 
 #include "CanvasSurface.h"
 #include "ChildRun.h"
@@ -36,6 +37,8 @@
 constexpr plat::TColor kOutline = 0x202020;
 constexpr plat::TColor kImage = 0xC08040;
 constexpr plat::TColor kCaption = 0x4080F0;
+// The grip and the right handle of a toolbar. Three equal bytes again, for the same reason.
+constexpr plat::TColor kHandle = 0x909090;
 
 // The button as a picture: outline, image and caption placed as the sizing counted them.
 QImage Picture(ProbeButton& b, int imageSize)
@@ -167,8 +170,30 @@
     gallery::SaveSheet(items, "toolbar_button_sizes");
 }
 
-// The toolbar's rectangles as outlines: grip and right handle grey, caption band and its option
-// indicator orange, each control blue (separators green) where the layout put it.
+// The strip at the toolbar's far end that belongs to the right handle: the right end of a
+// horizontal toolbar, the bottom of a vertical one. A hidden handle may still have a length, so
+// the strip alone does not tell whether the handle is shown.
+plat::TRect RightHandlePlace(OpenToolBar& bar, bool horizontal)
+{
+    const int handle = bar.PopupIndicatorWidth();
+    return horizontal ? plat::TRect { bar.Width() - handle, 0, bar.Width(), bar.Height() }
+                      : plat::TRect { 0, bar.Height() - handle, bar.Width(), bar.Height() };
+}
+
+// Whether any pixel of the place has the handle's grey. The whole place is searched because the
+// frames drawn later may cross the handle's outline at single points.
+bool HasHandleOutline(const QImage& img, const plat::TRect& place)
+{
+    const QColor grey = QColor(0x90, 0x90, 0x90);
+    for (int y = place.Top; y < place.Bottom; ++y)
+        for (int x = place.Left; x < place.Right; ++x)
+            if (img.pixelColor(x, y) == grey)
+                return true;
+    return false;
+}
+
+// The toolbar's rectangles as outlines: grip and, while shown, right handle grey, caption band and
+// its option indicator orange, each control blue (separators green) where the layout put it.
 QImage LayoutPicture(OpenToolBar& bar)
 {
     testpaint::CanvasSurface s(bar.Width(), bar.Height());
@@ -177,13 +202,14 @@
     c.FillRect({ 0, 0, bar.Width(), bar.Height() });
     const bool horizontal = bar.Position() == TDockAlign::daTop || bar.Position() == TDockAlign::daBottom;
     // The grip depth is written out here and matches the 7 pixels of the hit tests in
-    // tst_ToolBarLayout.cpp, so both change together. The handle's width is asked of the toolbar.
-    const int grip = 7, handle = bar.PopupIndicatorWidth();
-    c.Brush()->SetColor(0x909090);
+    // tst_ToolBarLayout.cpp, so both change together.
+    const int grip = 7;
+    c.Brush()->SetColor(kHandle);
     c.FrameRect(
         horizontal ? plat::TRect { 0, 0, grip, bar.Height() } : plat::TRect { 0, 0, bar.Width(), grip });
-    c.FrameRect(horizontal ? plat::TRect { bar.Width() - handle, 0, bar.Width(), bar.Height() }
-                           : plat::TRect { 0, bar.Height() - handle, bar.Width(), bar.Height() });
+    // The setting decides, not the handle's length, which need not be 0 while it is hidden.
+    if (bar.ShowRightHandle())
+        c.FrameRect(RightHandlePlace(bar, horizontal));
     c.Brush()->SetColor(0x0080F0);
     if (!bar.GetCaptionRect().IsEmpty())
         c.FrameRect(bar.GetCaptionRect());
@@ -235,7 +261,8 @@
             f.bar->SetShowCaption(caption > 0);
             f.bar->SetCaptionPosition(caption == 2 ? TCaptionPosition::cpBottom : TCaptionPosition::cpTop);
             // The option indicator has a place only while the right handle is hidden, so this case
-            // lets it appear in the horizontal picture.
+            // lets it appear in the horizontal picture. It is also the case whose pictures must
+            // have no handle outline.
             if (caption == 1)
                 f.bar->SetShowRightHandle(false);
             // Every control inside the toolbar, none over another.
@@ -261,8 +288,13 @@
             // Indexed by the caption case, so the names must stay in the order of the loop's
             // numbers.
             const char* names[] = { "plain", "top band", "bottom band" };
-            items.emplace_back(QString::fromStdString(std::string(vertical ? "v: " : "") + names[caption]),
-                LayoutPicture(*f.bar));
+            const std::string name = std::string(vertical ? "v: " : "") + names[caption];
+            const QImage img = LayoutPicture(*f.bar);
+            // Read from the finished picture: grey at the far end while the handle is shown, none
+            // while it is hidden. The grip is grey too, but lies at the other end.
+            EXPECT_EQ(HasHandleOutline(img, RightHandlePlace(*f.bar, !vertical)), f.bar->ShowRightHandle())
+                << name;
+            items.emplace_back(QString::fromStdString(name), img);
         }
     gallery::SaveSheet(items, "ribbon_layout_fixed");
 }
